When a time control has both a number of moves to make and an increment, the engine plans as if the increment did not exist. Only the time already on the clock is divided among the remaining moves, so the early moves of a period are played too fast and unspent increments pile up for the last ones. The target for such a move should also count the increments still due before the time control, without relying on time that is not yet on the clock. Controls without an increment, and the last move of a period, must keep their present targets.

targetTime picks one rule for each ClockReading. A fixed time is handled first, then a non-zero movesLeft, then withIncrement, and finally plain sudden death. Because movesLeft is tested before withIncrement, a reading that carries both goes to periodTarget, which receives only ms and movesLeft. The value in incrementMs is dropped at that point.

Such readings do occur. The UCI side builds a ClockReading from the moves to go and the increment together, and allocateTime does the same from a TimeControl that has both movesPerSession and incrementMs. Forty moves in a fixed time with a few seconds added per move is an ordinary control, so this is a gap in the planning and not an exotic input.

An increment that has already arrived is not lost, because it is part of ms on the next move. What the present rule ignores is the increments still to come. Take 300000 ms, 40 moves left and 5000 ms per move. periodTarget keeps back 5000 ms and divides 295000 by 40, which gives 7375 ms. If every move uses exactly its target, the share then grows by 5000 divided by the number of moves still left after each one, and the fortieth move gets nearly 29 seconds. The early and middle moves, where the time is at least as useful, pay for that.

The even split is easy to state. Of movesLeft moves, each one except the last earns an increment that can still be spent before the time control. The time to share out is therefore the usable clock plus incrementMs times movesLeft - 1, and the target is that sum divided by movesLeft. In the example this is 295000 plus 195000, divided by 40, or 12250 ms. Playing exactly to the target leaves the next target at the same value for as long as the clock stays above ShortClockMs, so the time is spread evenly.

That sum includes time that is not on the clock yet, so it needs a bound. With 3000 ms left, 20 moves to go and 3000 ms per move, the usable clock is 1500 ms, and the even share comes to 2925 ms. That is nearly the whole clock for one ordinary move. incrementTarget already meets the same situation in sudden death: when the usable time is no larger than the increment, it takes eight tenths of the usable time. I apply the same fraction to the usable part of the period clock, which gives 1200 ms here, where the present rule gives 75 ms. Since both rules now depend on that fraction, it gets the name LargestShareTenths, and incrementTarget computes exactly what it did before.

I considered sending these readings to incrementTarget instead, but that rule plans for SuddenDeathMoves more moves whatever movesLeft says. It would be too generous with 40 moves to go and too careful with five. Simply adding incrementMs to the result of periodTarget is also tempting, but it counts the increment of the last move, which comes too late for this period, and it still needs a bound on a short clock.

The last move of a period deserves its own treatment. With movesLeft equal to 1 there is no increment left to count, and the formula without the bound would reduce to the usable clock. The eight-tenths bound, however, would cut it, and 300000 ms would give 236000 ms where the engine plans 295000 ms today. Nothing justifies that loss, so fewer than two moves left goes straight to periodTarget. This also leaves a negative movesLeft, should a front end ever pass one, with the result it has now.

An increment of zero or less takes the same path. withIncrement is set for any non-zero value, so a negative incrementMs would otherwise shrink the target, whereas today it has no effect inside a period. For two or more moves and a positive usable clock, the new target can never be smaller than the present one: the sum being divided is larger, and eight tenths of the usable clock is at least half of it. A clock that has already run out still gives a target of zero or less.

Clock values and increments come from the interface, so the product of the increment and the moves may exceed 32 bits. The file otherwise wraps in such cases, but a wrapped product here could turn a healthy clock into a negative target. I compute the sum and the bound in int64_t instead. The even share is an average of the usable clock and the increments, and the bound is below the usable clock, so the smaller of the two fits back into int32_t. An increment of 2000000000 ms with 300000 ms on the clock then just gives 236000 ms.

The reserve that periodTarget keeps back should be the same with and without an increment. I therefore move the three-way choice on ms into periodUsable, which both period rules call. periodTarget itself keeps its results, since it still divides the same amount by movesLeft. In targetTime only the branch for a non-zero movesLeft changes, and it asks withIncrement which of the two period rules to use. Fixed time and both sudden-death cases keep their order and their formulas.

A larger target also means larger budgets for the search, because they are made from it. I expect the limit that setBudgets takes from the clock to hold for them just as it does for sudden death with an increment, though it is worth checking on a nearly empty clock. The interfaces themselves need no change, since ClockReading already carries every value the rule needs.

The cases worth pinning down are the even share, the bound on a short clock, the last move, a missing or negative increment, and an absurdly large one. The period functions are pure arithmetic, so they can be constexpr, and static_assert can hold these values right beside the code. A test through allocateTime could additionally check that a session with an increment gets a normal budget of 12250 ms from a clock of 30000 hundredths at the first of 40 moves.

@@ -1,6 +1,10 @@
 // Turning the clocks and the time control into the search's three budgets:
 // normal, short (one root move clearly best) and extended (a failed
 // aspiration window being searched again).
+//
+// All three are made from one target. A clock that must last up to a time
+// control and one that must last the game have each their own rule for it,
+// and each of them another one when an increment is added per move.
 #include "driver/driver.h"
 
 namespace {
@@ -15,6 +19,9 @@
 constexpr int32_t IncrementReserveMs = 500;
 constexpr int32_t MinimumIncrementTimeMs = 100;
 constexpr int32_t SuddenDeathMoves = 30;  // plan for this many more moves
+// The tenths of the usable clock a move takes when the clock as it stands,
+// and not the increments still to come, is what limits it.
+constexpr int32_t LargestShareTenths = 8;
 constexpr int32_t ShortBudgetDivisor = 4;
 constexpr int32_t ExtendedBudgetFactor = 4;
 // An extended budget that would come this close to the end of the clock
@@ -47,18 +54,35 @@
 
 int32_t plus(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 
-int32_t periodTarget(int32_t ms, int32_t movesLeft) {
-    int32_t usable = ms <= ScarceClockMs  ? (ms >> 1)
-                     : ms <= ShortClockMs ? ms - ShortClockReserveMs
-                                          : ms - LongClockReserveMs;
-    return usable / movesLeft;
+// The part of the clock that the moves of a period share.
+constexpr int32_t periodUsable(int32_t ms) {
+    return ms <= ScarceClockMs  ? (ms >> 1)
+           : ms <= ShortClockMs ? ms - ShortClockReserveMs
+                                : ms - LongClockReserveMs;
+}
+
+constexpr int32_t periodTarget(int32_t ms, int32_t movesLeft) { return periodUsable(ms) / movesLeft; }
+
+// Every move of the period but the last earns an increment that can still
+// be spent before the time control, so these are shared out together with
+// the clock. They are not on the clock yet, though, so one move never takes
+// more than its largest share of what is. The last move has no increment to
+// wait for and may use all that the plain rule gives it.
+constexpr int32_t periodIncrementTarget(int32_t ms, int32_t movesLeft, int32_t incrementMs) {
+    if (movesLeft < 2 || incrementMs <= 0) return periodTarget(ms, movesLeft);
+    int32_t usable = periodUsable(ms);
+    // In 64 bits, where no increment an interface can send overflows.
+    int64_t toCome = int64_t{incrementMs} * (movesLeft - 1);
+    int64_t evenShare = (usable + toCome) / movesLeft;
+    int64_t largestShare = int64_t{usable} * LargestShareTenths / 10;
+    return static_cast<int32_t>(evenShare < largestShare ? evenShare : largestShare);
 }
 
 int32_t incrementTarget(int32_t ms, int32_t incrementMs) {
     int32_t usable = minus(ms, IncrementReserveMs);
     if (usable < MinimumIncrementTimeMs) usable = MinimumIncrementTimeMs;
     if (usable > incrementMs) return plus(incrementMs, usable / SuddenDeathMoves);
-    return times(8, usable) / 10;
+    return times(LargestShareTenths, usable) / 10;
 }
 
 // The most any budget may use of `ms` milliseconds left on the clock.
@@ -78,17 +102,30 @@
 
 int32_t targetTime(const ClockReading& reading) {
     if (reading.fixedTime) return usableClock(reading.ms);
-    if (reading.movesLeft != 0) return periodTarget(reading.ms, reading.movesLeft);
+    if (reading.movesLeft != 0) {
+        if (reading.withIncrement) return periodIncrementTarget(reading.ms, reading.movesLeft, reading.incrementMs);
+        return periodTarget(reading.ms, reading.movesLeft);
+    }
     if (reading.withIncrement) return incrementTarget(reading.ms, reading.incrementMs);
     return reading.ms / SuddenDeathMoves;
 }
 
-// Moves the side to move still has to make in this period, this one included.
+// Moves the side to move still has to make in this period, this one included;
+// one increment fewer than that can still be spent before the time control.
 int32_t movesLeftInPeriod(const TimeControl& tc, int plyNumber) {
     uint32_t period = static_cast<uint32_t>(tc.movesPerSession);
     uint32_t done = static_cast<uint32_t>(plyNumber / 2) % period;
     return static_cast<int32_t>(period - done);
 }
+
+static_assert(periodTarget(300000, 40) == 7375 && periodIncrementTarget(300000, 40, 5000) == 12250,
+              "the increments to come are shared out evenly");
+static_assert(periodIncrementTarget(3000, 20, 3000) == 1200, "a short clock limits the share");
+static_assert(periodIncrementTarget(300000, 1, 5000) == periodTarget(300000, 1),
+              "the last move of a period has no increment to count on");
+static_assert(periodIncrementTarget(300000, 40, 0) == 7375 && periodIncrementTarget(300000, 40, -1000) == 7375,
+              "without a real increment the plain rule holds");
+static_assert(periodIncrementTarget(300000, 40, 2000000000) == 236000, "an absurd increment does not overflow");
 
 }  // namespace
 
